The selection rebuild benchmark measures only rebuilds in which every handle is kept. A rebuild matters most when objects have died or may no longer be commanded, and no case shows what that costs. Please add cases for both layouts in which half of the selected objects drop out, once because they no longer exist and once because they now belong to another player. Add the hash set peer for the vanished objects. The armies cases also report an item rate for 1,000 handles although 950 are selected, so please base every rate on the handles really checked.

BM_SelectionRebuild fills a selection once and then calls Rebuild on it in the timed loop. Nothing happens to the objects between iterations, so each rebuild finds the objects exactly as they were when they were added. The kept counter therefore only ever shows the full selection, which is 1000 for the free units and 950 for the armies.

That leaves out the work Rebuild exists for. CVXSelection documents it as adding the former handles again in order, while dead objects and those no longer allowed drop out. The benchmark covers the path where every object joins and never the paths where one is refused. A change that made refusals slow would not show up in these figures.

There are two different refusals, and I want both. A handle whose object is gone is answered with false by Classify, so it probably leaves Add early. A unit that has passed to another player is still classified in full and is refused only by the joining rules, since a foreign object is only looked at, alone. The second is closer to what a diplomacy change causes, so one case cannot stand for the other. I name the two with a small enum, GONE and FOREIGN, next to the layout enum.

The loss belongs in TRebuildWorld, because the world owns both the objects and the answers. LoseHalf walks the selected order and takes every second handle, starting from the second one. For GONE it erases the object from objects, and the destructor of CHandleObject releases the handle, so the table entry becomes empty. For FOREIGN it points the owner of the stored answer at player 1. CVXPlayer::Init leaves each player's masks holding only itself, so player 1 grants player 0 no control.

Keeping the first object is deliberate. An own object may replace a foreign one, so a foreign unit at the front would first be selected alone and then be replaced by the next own unit. That is a legal path, but it would mix a second effect into the case. With the first object kept, every foreign unit meets a selection that already holds own units.

The existing loop cannot simply be reused after the loss. The first Rebuild would drop half of the handles, and every later iteration would rebuild only the survivors, with nothing left to drop. With many iterations the result would be the time of a smaller selection in which everything is kept. So the losing benchmark fills a selection called whole before the loss and copies it into the measured selection with Assign at the start of each iteration. Assign is documented as a copy of the other selection, its player included, so the lost handles should come back with it.

I stop the clock around Assign with PauseTiming and ResumeTiming. The copy is no part of a rebuild, and it probably also copies the member bits, which is a noticeable block of memory. Pausing has a cost of its own, but it occurs once per iteration against about a thousand handles checked, so I accept it. Timing the copy together with the rebuild would be simpler, but the result would then no longer be comparable with BM_SelectionRebuild.

The peer needs the GONE case as well, because a comparison without losses says little about a rebuild with them. Its loop reads the former handles without changing them, so it needs no restoring and no pause. I move that loop into FilterBySet, which takes the handles, and let both peer benchmarks call it, so the two cannot drift apart. I leave out a FOREIGN peer. The peer has no joining rules, so it would keep the foreign units and do different work under the same label. Giving it an owner test would change what the peer is meant to be.

The item count has to be settled at the same time. Both present functions multiply the iterations by REBUILD_OBJECTS, which is 1000 in either layout. In the armies layout the 50 heroes are not selected, so a rebuild checks 950 handles and the reported rate is about 5 percent too high. If the new cases counted correctly and the old ones did not, the two could not be compared per item. I use former.size() in all of them, which lowers the reported armies rate for the two existing benchmarks. Their measured time per iteration is not affected by that, and the free units still count 1000.

Two examples show the difference. With armies:0 the present benchmark rebuilds 1000 handles and reports kept as 1000, and it still does so afterwards. The losing case with armies:0 and foreign:0 also starts each iteration from 1000 handles. The indices 1, 3 and so on up to 999 have lost their objects, so 500 are kept while 1000 items are counted. With armies:1 the order holds 950 handles, of which 475 are lost and 475 should be kept. The item count per iteration is then 950, where the present lines would say 1000.

The existing benchmark names and arguments stay as they are, so recorded results still find their counterparts. A filter on the plain prefix BM_SelectionRebuild now selects the losing cases too, which seems right to me. The new selection benchmark takes two arguments, armies and foreign, and the new peer takes only armies.

The thing to check when running this is the kept counter, because it shows whether the losses have really happened by the end of the last iteration. It should be 500 for the free units and 475 for the armies, in both kinds of loss. For GONE the peer should report the same numbers. A value of 1000 or 950 in a foreign case would mean that the ownership change is not refused, and the joining rules would then need a closer look. I leave this as a reported counter instead of a failure, because the rules themselves belong to the selection's own tests.

@@ -4,7 +4,10 @@
 // (g_Selectables) and checked against the joining rules. Two layouts: 1,000
 // free units of one class, and the 950 units of 50 heroes' armies, the
 // heroes not selected (each unit asks whether its hero is: the longest
-// walks of the rules).
+// walks of the rules). Nothing is lost in these; the losing cases rebuild
+// the same layouts after every second selected object is gone or has passed
+// to another player, so that half of the handles drop out. Items are the
+// selected handles a rebuild checks, kept or not.
 // Beside it the peer: the same handles classified the same way and kept,
 // in order, unless already kept, with a std::unordered_set as the set of
 // kept handles and no joining rules.
@@ -26,6 +29,9 @@
 constexpr THandle REBUILD_FIRST = 100;
 
 enum ERebuildLayout : int64_t { UNITS = 0, ARMIES = 1 };
+// What becomes of the lost objects before a losing rebuild: they no longer
+// exist, or another player owns them.
+enum ERebuildLoss : int64_t { GONE = 0, FOREIGN = 1 };
 
 // The objects of the world under their handles, as the running game answers
 // a selection: type, kind, army hero, class, owner.
@@ -62,6 +68,20 @@
     return true;
   }
 
+  // Every second object of order is destroyed or passes to player 1, who
+  // grants player 0 no control. The first one stays, so that a foreign unit
+  // always meets a selection of own units.
+  void LoseHalf(const std::vector<THandle>& order, ERebuildLoss loss) {
+    for (size_t i = 1; i < order.size(); i += 2) {
+      const THandle lost = order[i];
+      if (loss == FOREIGN) {
+        answers[lost].owner = &base.players.players[1];
+      } else {
+        std::erase_if(objects, [lost](const auto& object) { return object->handle == lost; });
+      }
+    }
+  }
+
   game_bench::TWorldBase base;
   CVXScriptClass unitClass;
   std::vector<std::unique_ptr<CHandleObject>> objects;
@@ -82,19 +102,46 @@
 void BM_SelectionRebuild(benchmark::State& state) {
   TRebuildWorld world(static_cast<ERebuildLayout>(state.range(0)));
   CVXSelection selection(&world.base.players.players[0]);
-  for (THandle handle : SelectionOrder(world)) selection.Add(handle);
+  const std::vector<THandle> former = SelectionOrder(world);
+  for (THandle handle : former) selection.Add(handle);
   for (auto _ : state) {
     selection.Rebuild();
     benchmark::DoNotOptimize(selection.GetHandles().data());
   }
   state.counters["kept"] = static_cast<double>(selection.Count());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(REBUILD_OBJECTS));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(former.size()));
 }
 BENCHMARK(BM_SelectionRebuild)->Arg(UNITS)->Arg(ARMIES)->ArgName("armies");
 
-void BM_UnorderedSetFilter(benchmark::State& state) {
+// The rebuild that drops half of its handles. Each iteration starts from the
+// whole former selection, put back while the clock stands: a second rebuild
+// in a row would find only what the first one kept.
+void BM_SelectionRebuildLosing(benchmark::State& state) {
   TRebuildWorld world(static_cast<ERebuildLayout>(state.range(0)));
   const std::vector<THandle> former = SelectionOrder(world);
+  CVXSelection whole(&world.base.players.players[0]);
+  for (THandle handle : former) whole.Add(handle);
+  world.LoseHalf(former, static_cast<ERebuildLoss>(state.range(1)));
+  CVXSelection selection;
+  for (auto _ : state) {
+    state.PauseTiming();
+    selection.Assign(whole);
+    state.ResumeTiming();
+    selection.Rebuild();
+    benchmark::DoNotOptimize(selection.GetHandles().data());
+  }
+  state.counters["kept"] = static_cast<double>(selection.Count());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(former.size()));
+}
+BENCHMARK(BM_SelectionRebuildLosing)
+    ->Args({UNITS, GONE})
+    ->Args({ARMIES, GONE})
+    ->Args({UNITS, FOREIGN})
+    ->Args({ARMIES, FOREIGN})
+    ->ArgNames({"armies", "foreign"});
+
+// The peer's timed loop over the former handles, and its counters.
+void FilterBySet(benchmark::State& state, const std::vector<THandle>& former) {
   std::vector<THandle> kept;
   std::unordered_set<THandle> seen;
   for (auto _ : state) {
@@ -109,8 +156,23 @@
     benchmark::DoNotOptimize(kept.data());
   }
   state.counters["kept"] = static_cast<double>(kept.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(REBUILD_OBJECTS));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(former.size()));
 }
+
+void BM_UnorderedSetFilter(benchmark::State& state) {
+  TRebuildWorld world(static_cast<ERebuildLayout>(state.range(0)));
+  FilterBySet(state, SelectionOrder(world));
+}
+
+// The peer of the losing rebuild, for objects gone only: without joining
+// rules it would keep the foreign ones.
+void BM_UnorderedSetFilterLosing(benchmark::State& state) {
+  TRebuildWorld world(static_cast<ERebuildLayout>(state.range(0)));
+  const std::vector<THandle> former = SelectionOrder(world);
+  world.LoseHalf(former, GONE);
+  FilterBySet(state, former);
+}
+BENCHMARK(BM_UnorderedSetFilterLosing)->Arg(UNITS)->Arg(ARMIES)->ArgName("armies");
 BENCHMARK(BM_UnorderedSetFilter)->Arg(UNITS)->Arg(ARMIES)->ArgName("armies");
 
 }  // namespace
